The Windows journal tests repeat themselves. The steps that open a journal on the fixed day and append a block are spelled out again in the append test and twice in the cut-block test. There, the file with a whole last line has its own copy of the loop body. The two cases that must not open are also written separately, and only one of them tries a write afterwards. Please state these shared steps once, so that a case shows only what is particular to it. Keep every present check, and let the missing-folder case try a write too.

The append test and the cut-block test both need the same thing: a journal in `dir_` on `FixedDay`, opened successfully, perhaps with some text, and closed before the bytes are read. Today that sequence is written once inside the loop of the append test, once inside the loop over the cut files, and once more below that loop for the file that ends in a whole line. A reader has to compare these copies to learn that nothing differs except the starting bytes and the expected line end.

The cut-block test shows the cost best. Its loop covers `"cut"` and `"cut\r"`, and then the `"whole\r\n"` case repeats the write, the open, the close and the comparison. The only real difference is that a whole line needs no extra CR LF before the banner. That difference is a value, so it belongs in a table next to the starting bytes, and one loop can then serve all three cases.

I put the shared sequence into the `Journal` fixture as `AppendBlock`, because `dir_` and `File()` are already at hand there. It takes the text of the block, with an empty default for the cases that want the banner alone. When the text is empty it makes no `Write` call, so the cut-block cases still exercise exactly an open followed by a close. When there is text, it goes through `"%s"`, so a percent sign in a future case cannot be mistaken for a conversion.

The open inside the helper stays an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Without further care, a failed open would let the calling test carry on and report a confusing mismatch of bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does. Returning a `bool` and asserting on it in each test would also work, but then every caller would have to remember to check it.

Closing needs some thought too. The append test leaves it to the destructor today, while the cut-block test calls `Close` explicitly. The helper relies on the destructor, since the journal goes out of scope before the caller reads the file. The header says that `Close` closes the file when it is open, and the destructor presumably does the same, because the append test already depends on reading complete blocks after the scope ends. An explicit `Close` before a read is probably still covered by the test with the Cyrillic text, which I leave with its own journal because it also passes a printf argument.

Take the file that starts as `"cut"`. Under the present lines the expected bytes are `"cut"`, then `"\r\n"`, then `kBannerCrLf`. In the table the row is `"cut"` with the line end `"\r\n"`, and the loop joins the same three parts. For `"cut\r"` the row again carries `"\r\n"`, so the expected content begins `"cut\r\r\n"` both before and after, which keeps the point that a bare CR does not count as the end of a line.

For `"whole\r\n"` the present expectation is that text followed directly by the banner. Its row has an empty `lineEnd`, so the joined string is identical. The comparison now also prints the starting bytes when it fails, which the separate copy does not do. Each pass rewrites the file first, and `WriteBytes` truncates, so no row inherits anything from the one before it.

The two refusals have the same shape as each other. One journal meets a folder standing under the file's name, the other is given a folder that does not exist, and both must return false from `Open`. Only the first goes on to call `Write`. I gather this into `ExpectNoJournal`, which tries the open and then the write for whichever folder it receives.

The write after the missing folder is the one extra step that this brings. It should be safe, because the header promises that after a failed `Open` every `Write` does nothing until the next successful one. The existing check that `Path("missing")` does not exist now runs after that write, so it also covers a write that wrongly creates the folder. The check that the folder under the file's name is still a folder stays where it is.

Moving an expectation into a helper has one drawback: gtest reports the helper's line, which is the same for both callers. `ExpectNoJournal` therefore sets a `SCOPED_TRACE` with the folder, so that a failure says which of the two cases it belongs to. Its expectation remains non-fatal, as both of the present ones are, so the checks on the file system after it run in any case.

The banner constant adds a smaller repetition. As a `const char*` it has to be wrapped in `std::string(...)` wherever a literal follows it, and both the Cyrillic test and the append test do that. Making `kBannerCrLf` a `const std::string` lets those expressions start with the constant itself, while places that append it to a string read as before. It is then initialised at program start instead of at compile time, which is harmless here because the test bodies use it only once the program is running.

I considered going further and sending the Cyrillic test through the helper as well. That would mean formatting its number in the test, and the journal's own handling of `%d` would no longer be exercised. The expected code page bytes also stay exactly as they are, since only the start of that expression changes. What the tests have to pin down is unchanged: the exact bytes after one, two and interrupted blocks, and an untouched file system where no journal can be opened.

@@ -22,7 +22,7 @@
     return t;
 }
 
-constexpr const char* kBannerCrLf =
+const std::string kBannerCrLf =
     "-----------------------------------------------\r\n"
     "--------- 2024-05-06 07:08:09 -----------------\r\n"
     "-----------------------------------------------\r\n";
@@ -30,6 +30,25 @@
 class Journal : public ScratchFolder {
 protected:
     std::string File() const { return Path("Log_2024-05-06.txt"); }
+
+    // Appends one block to the journal of the fixed day: the banner, then
+    // `text` if there is any. The file is closed on return, so its bytes can
+    // be read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AppendBlock(const std::string& text = "") {
+        OperationJournal journal(dir_, FixedDay);
+        ASSERT_TRUE(journal.Open());
+        if (!text.empty())
+            journal.Write("%s", text.c_str());
+    }
+
+    // Expects that no journal can be opened in `folder`, and tries a Write
+    // all the same; the caller checks that it left nothing behind.
+    static void ExpectNoJournal(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        OperationJournal journal(folder, FixedDay);
+        EXPECT_FALSE(journal.Open());
+        journal.Write("lost\n");
+    }
 };
 
 TEST_F(Journal, EveryLineEndsWithCrLfAndTheTextIsWindows1251) {
@@ -41,7 +60,7 @@
     // "порт открыт успешно", "адрес", "Ёё", "вторая строка" as the bytes of
     // the code page itself, independent of the converter under test.
     EXPECT_EQ(ReadBytes(File()),
-              std::string(kBannerCrLf) +
+              kBannerCrLf +
                   "[DEBUG] ModbusDataTransmitting: "
                   "\xEF\xEE\xF0\xF2 \xEE\xF2\xEA\xF0\xFB\xF2 \xF3\xF1\xEF\xE5\xF8\xED\xEE \r\n"
                   "\xE0\xE4\xF0\xE5\xF1 7: \xA8\xB8\r\n"
@@ -49,41 +68,37 @@
 }
 
 TEST_F(Journal, ASecondBlockIsAppended) {
-    for (int block = 0; block < 2; ++block) {
-        OperationJournal journal(dir_, FixedDay);
-        ASSERT_TRUE(journal.Open());
-        journal.Write("block\n");
-    }
-    const std::string one = std::string(kBannerCrLf) + "block\r\n";
+    ASSERT_NO_FATAL_FAILURE(AppendBlock("block\n"));
+    ASSERT_NO_FATAL_FAILURE(AppendBlock("block\n"));
+    const std::string one = kBannerCrLf + "block\r\n";
     EXPECT_EQ(ReadBytes(File()), one + one);
 }
 
 // A block cut short (a full disk) leaves a line without its end; the next
 // block starts on a line of its own, also when the file ends in a bare CR.
 TEST_F(Journal, ABlockCutShortIsFollowedOnALineOfItsOwn) {
-    for (const char* cut : {"cut", "cut\r"}) {
-        WriteBytes(File(), cut);
-        OperationJournal journal(dir_, FixedDay);
-        ASSERT_TRUE(journal.Open());
-        journal.Close();
-        EXPECT_EQ(ReadBytes(File()), std::string(cut) + "\r\n" + kBannerCrLf) << cut;
+    struct Leftover {
+        std::string bytes;
+        std::string lineEnd;  // what has to come between it and the banner
+    };
+    const Leftover leftovers[] = {
+        {"cut", "\r\n"},
+        {"cut\r", "\r\n"},
+        {"whole\r\n", ""},
+    };
+    for (const Leftover& left : leftovers) {
+        WriteBytes(File(), left.bytes);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock());
+        EXPECT_EQ(ReadBytes(File()), left.bytes + left.lineEnd + kBannerCrLf) << left.bytes;
     }
-    WriteBytes(File(), "whole\r\n");
-    OperationJournal journal(dir_, FixedDay);
-    ASSERT_TRUE(journal.Open());
-    journal.Close();
-    EXPECT_EQ(ReadBytes(File()), std::string("whole\r\n") + kBannerCrLf);
 }
 
 TEST_F(Journal, AFolderOfItsNameOrAMissingFolderIsNoJournal) {
     ASSERT_TRUE(std::filesystem::create_directory(File()));
-    OperationJournal inFolder(dir_, FixedDay);
-    EXPECT_FALSE(inFolder.Open());
-    inFolder.Write("lost\n");
+    ExpectNoJournal(dir_);
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 
-    OperationJournal missing(Path("missing"), FixedDay);
-    EXPECT_FALSE(missing.Open());
+    ExpectNoJournal(Path("missing"));
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
